The leftover-resources test only tries words that the pattern cell or the property list writes as plain literal strings, with the list placed directly in the page's resources. PDF producers also write text as hex strings, actual text as UTF-16, and property lists as objects of their own. A UTF-16 copy of a marked word that survived redaction would go unnoticed by the check of the saved file. Please cover these three forms. Each case should also first prove that the resource itself holds the word, because the page text can contain it too.

The test in `UnusedResources` checks that a word held only by marked content, and by the resources that content used, is absent from the saved file. Today `leftover_cases` has two entries. One is a tiling pattern whose cell shows `(KRYPTONITE)`, and the other is a property list with `/ActualText (Hollowbrook)` written inline under `/Properties`. Both write the word as a literal string, which is the easiest form to search for and only one of several that PDF allows.

The most serious gap is UTF-16. Actual text is a text string, so producers often write it in UTF-16BE after a byte order mark. `expect_nowhere` searches the output of qpdf for the literal word and for its plain hex bytes. For `Hollowbrook` the plain hex is `486f6c6c6f7762726f6f6b`, but the UTF-16 form begins `0048006f006c006c`, with a zero byte before every letter. Neither search matches that, so a surviving list in this form would pass the check unnoticed.

The check on the input file is also weaker than it looks. It searches the whole qdf text for `c.word`. In the property list case the page content shows `(Hollowbrook) Tj`, so the assertion holds even if the property list were missing or misspelt. For a pattern cell that writes `<4b525950544f4e495445>`, the same assertion would fail although the word is there, because the letters never appear as text. One search for the word therefore cannot serve every case.

I give each case a field, `written`, that states how its resource holds the word in the qpdf output, and the input check searches for that. For the existing list it is `/ActualText (Hollowbrook)`, which the page content cannot satisfy. For the hex cell it is the result of `hex_of`, and for the UTF-16 list it is `feff` followed by the UTF-16 bytes in hex. The existing cases lose nothing, since their `written` contains the word itself. The alternative is to accept any of the three forms, but then the literal in the page content would again hide a missing UTF-16 list.

For the saved file I keep `expect_nowhere` and add a search for the UTF-16 bytes beside it, applied to every case. The search leaves out the byte order mark, so it also finds the word in the middle of a longer string. Extending `expect_nowhere` itself would be the other way, but that helper is shared test support and this need belongs to this test. A small local function, `utf16_hex_of`, puts a zero byte before each character and passes the result to `hex_of`. It is correct for ASCII words only, which is what the cases use, and its parameter name says so.

The third new case makes the property list an object of its own, referenced from `/Properties`. Dropping the name from the resources is then not enough by itself, because the object must also be missing from the saved file. The pattern case already relies on this for a referenced stream, so I expect a referenced dictionary to behave the same way. Both kinds of case use the first object after the mark, so I rename the number from `pattern` to `extra`. The two pattern cases share one dictionary text, `cell`, so that they differ only in how the string is written.

The expectations rest on how qpdf prints strings. It should print a string full of zero bytes as hex, and `lower` removes any difference in the case of the digits. The stream of a pattern cell is probably left as it was written, since content normalisation concerns page contents. If either assumption were wrong, the input check would fail visibly instead of letting the case pass without testing anything.

With these cases the test pins down that the resource disappears whatever string form it uses and whether or not the list is a separate object. The marked content and its position on the page stay the same as in the existing cases, so a failure in a new case points to the form of the resource. I also extend the opening comment to name the three string forms, because it describes what the saved file is checked for.

@@ -1,6 +1,7 @@
 // What a redacted page's resources keep: a pattern whose cell showed text
 // and a property list whose actual text named the marked word go with the
-// content that used them, and the saved file holds the words nowhere.
+// content that used them, and the saved file holds the words nowhere, be it
+// as literal, hex or UTF-16 strings.
 #include <gtest/gtest.h>
 
 #include "velmo/doc/redact/redact_test_support.h"
@@ -16,23 +17,55 @@
   std::string resources;  // besides Helvetica as /F1
   std::vector<std::string> objects;  // from the first extra object on, after the mark
   std::string word;       // held only by what the mark covers
+  std::string written;    // the word as the resource holds it, in qpdf's output
 };
 
+// The word as UTF-16BE in hex, without a byte order mark.
+std::string utf16_hex_of(const std::string& ascii) {
+  std::string wide;
+  for (char c : ascii) {
+    wide += '\0';
+    wide += c;
+  }
+  return hex_of(wide);
+}
+
 std::vector<LeftoverCase> leftover_cases() {
-  const std::size_t pattern = first_extra_object(1) + 1;
+  const std::size_t extra = first_extra_object(1) + 1;
+  const std::string cell =
+      "/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 100 20] /XStep 100 /YStep 20 "
+      "/Resources << /Font << /F1 3 0 R >> >>";
   return {
       {"tiling pattern cell",
        "/Pattern cs /P1 scn 100 300 200 100 re f",
-       fmt::format("/Pattern << /P1 {} 0 R >>", pattern),
-       {stream_object("/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 100 20] /XStep 100 "
-                      "/YStep 20 /Resources << /Font << /F1 3 0 R >> >>",
-                      "BT /F1 10 Tf 2 5 Td (KRYPTONITE) Tj ET")},
-       "KRYPTONITE"},
+       fmt::format("/Pattern << /P1 {} 0 R >>", extra),
+       {stream_object(cell, "BT /F1 10 Tf 2 5 Td (KRYPTONITE) Tj ET")},
+       "KRYPTONITE",
+       "(KRYPTONITE)"},
+      {"tiling pattern cell in hex",
+       "/Pattern cs /P1 scn 100 300 200 100 re f",
+       fmt::format("/Pattern << /P1 {} 0 R >>", extra),
+       {stream_object(cell, fmt::format("BT /F1 10 Tf 2 5 Td <{}> Tj ET", hex_of("KRYPTONITE")))},
+       "KRYPTONITE",
+       hex_of("KRYPTONITE")},
       {"named property list",
        "/Span /P1 BDC BT /F1 24 Tf 100 340 Td (Hollowbrook) Tj ET EMC",
        "/Properties << /P1 << /ActualText (Hollowbrook) >> >>",
        {},
-       "Hollowbrook"},
+       "Hollowbrook",
+       "/ActualText (Hollowbrook)"},
+      {"named property list in UTF-16",
+       "/Span /P1 BDC BT /F1 24 Tf 100 340 Td (Hollowbrook) Tj ET EMC",
+       fmt::format("/Properties << /P1 << /ActualText <feff{}> >> >>", utf16_hex_of("Hollowbrook")),
+       {},
+       "Hollowbrook",
+       "feff" + utf16_hex_of("Hollowbrook")},
+      {"property list of its own object",
+       "/Span /P1 BDC BT /F1 24 Tf 100 340 Td (Hollowbrook) Tj ET EMC",
+       fmt::format("/Properties << /P1 {} 0 R >>", extra),
+       {"<< /ActualText (Hollowbrook) >>"},
+       "Hollowbrook",
+       "/ActualText (Hollowbrook)"},
   };
 }
 
@@ -47,7 +80,7 @@
                                  "/MediaBox [0 0 595 842] " + annots_entry(first_extra_object(1), 1),
                                  "/Font << /F1 3 0 R >> " + c.resources}},
                        "", objects));
-    ASSERT_NE(lower(qdf_of(file)).find(lower(c.word)), std::string::npos);
+    ASSERT_NE(lower(qdf_of(file)).find(lower(c.written)), std::string::npos);
     const auto doc = static_cast<pdf::DocId>(open_ok(file));
     auto report = apply_on(doc);
     ASSERT_TRUE(report) << report.error();
@@ -58,6 +91,8 @@
     ASSERT_TRUE(result->redaction && result->redaction->file);
     EXPECT_EQ(result->redaction->file->traces, 0u);
     expect_nowhere(saved, c.word);
+    EXPECT_EQ(lower(qdf_of(saved)).find(utf16_hex_of(c.word)), std::string::npos)
+        << c.word << " (UTF-16) is still in " << saved;
     EXPECT_NE(pdftotext_of(saved).find("Site plan"), std::string::npos);
     EXPECT_EQ(run_command("qpdf --check '" + saved.string() + "' >/dev/null"), 0);
     close_doc(engine(), doc);
